Loading a save state into this board is not all or nothing. The register values are checked before anything changes, but if the nametable arrangement that follows them is cut short or damaged, the load reports failure with the board already switched to the state's banks. A 340 also accepts a state that says program RAM is enabled, although that chip has no RAM to enable. A state whose registers the chip could not hold should be refused, and a refused state should leave the board's registers, windows and nametables as they were. Valid states must load as before, with the same format.

LoadState works in two stages today. It reads the eight character banks, the three program banks, the mirroring value and the RAM enable into locals, checks them, and only then copies them into the members. After that it calls MapProgramRam and UpdateWindows, and last of all LoadArrangement, which reads the rest of this board's part of the state. The return value is state.Ok(), so a failure in that last read is reported to the caller.

The comment above the copies promises that a refused value leaves the running board alone. That holds for the register values, but not for the arrangement, because by the time LoadArrangement finds its bytes missing or wrong, the members and the windows already belong to the new state. The caller gets false and a board that has half moved. A running game would then probably execute from program banks it never selected.

A concrete case shows it. Suppose m_prgBanks[0] is 5, and a state arrives with 9 in that position but ends right after the RAM enable byte. Every register read succeeds, 9 is within 0x3F, and the checks pass. Under the present lines m_prgBanks[0] becomes 9, the windows are rebuilt, LoadArrangement runs past the end of the data, and the function returns false with bank 9 still selected. Under the new lines the result is still false, but m_prgBanks[0] is 5 again and the windows are rebuilt from it.

The second weakness is in the check itself. The condition ramEnabled <= 1 is the same for both chips. The enable is a register of the 175 alone, since the 340 has no program RAM, so no register write on a 340 can leave it set. A state with a 1 there was not made by this board, or it has been damaged. Today a 340 takes it without complaint, stores true in m_ramEnabled, and would write that 1 into the next state it saves.

For that I make the limit depend on the chip: 0 on the 340 and 1 on the 175. With an enable byte of 1 on a 340, the present comparison 1 <= 1 accepts the state, while the new comparison 1 > 0 refuses it before any member changes. The same byte on a 175 is still accepted, and a byte of 2 is refused on both chips, as it is now. The limits on the mirroring value and on the program banks keep their values.

The check moves into a small function, CouldHold, which takes a SavedRegisters record and the chip. Its rule is that a state may hold only what register writes could have left behind. The 0x3F limit on program banks therefore has the same source as the mask in WriteRegister, and I give both one name, MAX_PROGRAM_BANK. If the mask and the check drifted apart, the board could refuse a state it had just saved, so one constant is worth having. Character banks need no check, because those registers take the whole byte.

For the arrangement, the obvious alternative is to read it first and change the registers only once it is known to be good. That does not work with what the base class offers, because LoadArrangement reads and maps in one step. It also has to come after UpdateWindows, since on the 340 that function arranges the nametables from the mirroring register, and the saved arrangement is meant to have the last word. Calling it earlier would let the register overrule the saved arrangement and so change what a valid state restores.

So I let the load go ahead in its present order and keep what is needed to undo it. Before any member changes, I copy the registers into a second SavedRegisters and have SaveArrangement write the current arrangement into a local CStateWriter. If the reader has failed after the arrangement, a CStateReader over those kept bytes feeds the same steps with the old values. Both directions go through one lambda, take, so the order of the calls cannot differ between loading a state and going back.

Keeping the arrangement as bytes matters more than it may seem. Rebuilding the nametables from m_mirroring alone would not be enough. The 175's nametables do not come from that register at all, and on a 340 that has loaded an earlier state, the arrangement is whatever that state carried. Writing it out and reading it back with the base class's own pair of functions covers both chips without this board having to know how the arrangement is stored.

The caller's reader stays failed after the return to the old values, because the second pass uses a reader of its own, and nothing in CStateReader sets its flag back to true. LoadState therefore still returns false, and whoever loads the whole state sees the same outcome as before. This protects only the board. The contents of memory blocks and other components belong to their own LoadState, and whether the caller also undoes those still has to be checked where the whole state is loaded.

A valid state follows the same path as today: the registers are copied, then MapProgramRam, UpdateWindows and LoadArrangement run in that order, and the result is true. The only extra cost is a copy of thirteen register bytes and a few arrangement bytes per load, which does not matter for something a user triggers by hand. The bytes SaveState writes do not change, and a state saved by a 340 has 0 in the enable position, so existing states from either chip should keep loading.

Tests should pin down three things. A state cut off right after the enable byte must return false and leave the program, character and nametable reads exactly as they were, on a 175 with RAM enabled as well as on a 340. A 340 must refuse an enable byte of 1, while a 175 accepts it. Finally, a save and load round trip on each chip must reproduce the same bytes when the board is saved again, which guards against a mistake in the shared copying.

@@ -2,14 +2,45 @@
  * Serves two related chips with one register decoder, the choice between them being made from the
  * header in ConfigureCartridge before Install maps anything. Register writes store banks, and
  * UpdateWindows rebuilds the ROM windows and, for the 340, the nametables. Program RAM is switched
- * separately through MapProgramRam, so toggling it leaves the windows alone.
+ * separately through MapProgramRam, so toggling it leaves the windows alone. LoadState takes a
+ * state whole or not at all: a refused one leaves the registers, windows and nametables as they
+ * were.
  */
 #include "cartridge/Namco175MemoryMapper.h"
+
+#include <algorithm>
 
 #include "cartridge/Cartridge.h"
 #include "system/StateStream.h"
 #include "system/Memory.h"
 #include "system/System.h"
+
+namespace {
+
+// The program bank registers have six bits.
+constexpr uint8_t MAX_PROGRAM_BANK = 0x3F;
+
+// The registers as a save state carries them.
+struct SavedRegisters {
+    uint8_t chrBanks[8] = {};
+    uint8_t prgBanks[3] = {};
+    uint8_t mirroring = 0;
+    uint8_t ramEnabled = 0;
+};
+
+// Whether register writes could have left these values in the chip. The character banks take any
+// byte.
+bool CouldHold(const SavedRegisters& registers, bool is340) {
+    // The 340 ignores $C000, so its enable is never set.
+    if (registers.ramEnabled > (is340 ? 0 : 1)) return false;
+    if (registers.mirroring > 3) return false;
+    for (uint8_t bank : registers.prgBanks) {
+        if (bank > MAX_PROGRAM_BANK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CNamco175MemoryMapper::ConfigureCartridge() {
     CCartridge* cartridge = m_system->m_cartridge;
@@ -48,7 +79,7 @@
         MapProgramRam();
         return;
     } else if (slot >= 12 && slot <= 14) {
-        m_prgBanks[slot - 12] = value & 0x3F;
+        m_prgBanks[slot - 12] = value & MAX_PROGRAM_BANK;
         // Writing $85 to $E000 selects bank 5 and arrangement 2, horizontal.
         if (slot == 12) m_mirroring = static_cast<uint8_t>(value >> 6);
     } else {
@@ -89,30 +120,41 @@
 
 bool CNamco175MemoryMapper::LoadState(CStateReader& state) {
     if (!state.Tag("N175")) return false;
-    uint8_t chrBanks[8] = {};
-    uint8_t prgBanks[3] = {};
-    state.Bytes(chrBanks, sizeof chrBanks);
-    state.Bytes(prgBanks, sizeof prgBanks);
-    const uint8_t mirroring = state.U8();
+    SavedRegisters loaded;
+    state.Bytes(loaded.chrBanks, sizeof loaded.chrBanks);
+    state.Bytes(loaded.prgBanks, sizeof loaded.prgBanks);
+    loaded.mirroring = state.U8();
     // Read as a plain byte so that anything but 0 or 1 can be refused.
-    const uint8_t ramEnabled = state.U8();
+    loaded.ramEnabled = state.U8();
     if (!state.Ok()) return false;
-    bool valid = mirroring <= 3 && ramEnabled <= 1;
-    for (uint8_t bank : prgBanks) valid = valid && bank <= 0x3F;
-    if (!valid) {
+    if (!CouldHold(loaded, m_is340)) {
         state.Fail();
         return false;
     }
-    // Members change only after all the register checks, so a refused value leaves the running
-    // board alone.
-    for (int i = 0; i < 8; ++i) m_chrBanks[i] = chrBanks[i];
-    for (int i = 0; i < 3; ++i) m_prgBanks[i] = prgBanks[i];
-    m_mirroring = mirroring;
-    m_ramEnabled = ramEnabled != 0;
-    MapProgramRam();
-    UpdateWindows();
-    // This follows the order of SaveState, and comes after UpdateWindows so that the saved
-    // arrangement has the last word.
-    LoadArrangement(state);
-    return state.Ok();
+    // Members change only after all the register checks. The arrangement can still fail after that,
+    // as reading it also maps it, so the running board is kept to go back to.
+    SavedRegisters running;
+    std::copy_n(m_chrBanks, 8, running.chrBanks);
+    std::copy_n(m_prgBanks, 3, running.prgBanks);
+    running.mirroring = m_mirroring;
+    running.ramEnabled = m_ramEnabled ? 1 : 0;
+    CStateWriter runningArrangement;
+    SaveArrangement(runningArrangement);
+
+    const auto take = [this](const SavedRegisters& registers, CStateReader& arrangement) {
+        std::copy_n(registers.chrBanks, 8, m_chrBanks);
+        std::copy_n(registers.prgBanks, 3, m_prgBanks);
+        m_mirroring = registers.mirroring;
+        m_ramEnabled = registers.ramEnabled != 0;
+        MapProgramRam();
+        UpdateWindows();
+        // This follows the order of SaveState, and comes after UpdateWindows so that the saved
+        // arrangement has the last word.
+        LoadArrangement(arrangement);
+    };
+    take(loaded, state);
+    if (state.Ok()) return true;
+    CStateReader kept(runningArrangement.Data().data(), runningArrangement.Data().size());
+    take(running, kept);
+    return false;
 }
